The tests open each in-place editor once and place it once, so nothing pins down what happens when the same editor serves one cell after another. The header says that `Open` may move an open editor and that a field's limits hold until the next `Open`. If the previous cell's limits, text or font leaked into the next cell, the tests would still pass. Cover an editor moved while open, reopened after closing, limited afresh by each field, and placed again in a font of another height, so that such a leak fails a test.

The first test puts each of its cases through two editors: one that takes the text through `Open`, and one that is opened empty and takes it through `SetText`. Both editors are new for every case, so whatever they hold can come only from that case. This shows that opening and typing agree, but it says nothing about an editor that already has a history.

That history matters because the class is built to be reused. Its header describes `Open` as opening the editor on a cell or moving an open one there, and says that the limits stay for what is typed until the next `Open`. A sheet probably keeps a single editor and carries it from cell to cell, so a fresh object for every case is the less typical use.

The risk is easy to show with the case that opens "abcdef" at caret 4 with length 2 and a limit of 3 characters. The expected result is "abc" with caret 3 and length 0. Suppose `Open` forgot to replace the earlier limits. The two editors in the present loop have no earlier limits, so they would not expose the mistake.

I therefore add two more routes to the same table. One editor is opened on cell 7, 8 with "zz" fully selected, and is then opened on cell 1, 2 with the case's values without closing in between. The other starts the same way but is closed before the second `Open`. These are the two ways an editor can arrive at a new cell, and both should give exactly what a fresh editor gives.

The earlier limits have to be hostile to the whole table, otherwise some cases would pass by luck. I use a length of 2, the character set "Z" and upper-casing. No case text contains a z, so stale limits would reduce "abcdef" to an empty text instead of "abc". They would also reduce "a-b" to an empty text, where its own limits give "AB" with caret 1 and length 1. Each case expects some text, so each one would fail.

I prefer extending the table to writing a second one for reused editors. The expected text, caret and selection are the same by definition, and a copy could drift away from the original. The cost is that a failure inside a loop over four editors is hard to attribute, so I give each route a short name and trace it next to the case name. The loop also checks that the editor is open on column 1 and row 2, because a moved editor could take the new text and still report the old cell.

The table makes only one call that sets the case's text on each route, so it does not show that limits persist across several rounds of typing. A separate test does this. With a length of 2, the set "AB" and upper-casing, typing "abc" at caret 3 must leave "AB" with caret 2. Typing "ba-b" afterwards must leave "BA", which shows that the first `SetText` did not use the limits up.

The same test then moves the open editor to cell 5, 6 with no limits and the text "ba-b". All four characters must survive in lower case, and typing "abc" must then keep "abc". After a close, the editor opens on cell 7, 8 with a limit of 3 and no character set. There "abcd" with caret 1 and length 3 becomes "abc" with length 2, since only two characters follow the caret. Typing "a-bc" gives "a-b", so the hyphen is accepted and only the length is enforced.

Placement has the same gap. The alignment test creates a new editor for each case, and one font of height -10 serves them all. The check on the font's height compares with that constant, so it could not notice an editor that held on to the font of an earlier cell. I make the font height part of each case and build the `FontRecord` inside the loop.

Two heights are enough to make the font matter. In the 30-pixel cell that starts at 20, a centred line of 10 pixels goes from 30 to 39, as the table already says. A centred line of 20 pixels leaves (30 - 20) / 2 = 5 pixels above it and goes from 25 to 44. If the editor were still measured with the font of height -10, the result would again be 30 to 39 and the case would fail. A line of 30 pixels is the boundary where the cell is no higher than the line, and the editor then covers the cell.

For reuse, one editor is opened before the loop and placed in every case, next to the fresh one. Both must end at the same rectangle and report the same font height. The order of the cases helps here, because each expected rectangle differs from the one before it. An editor that kept its previous position would therefore be caught at the very next case.

I leave some things unchecked on purpose. The header does not say what `rect` and `font` hold between a second `Open` and the following `Place`, so a test should not fix that by accident. I also do not compare the stored `limits` member directly, since its effect on the text is what the header promises. The comments that speak of two runs per case and of a single font line have to change with the tests. The existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // The in-place editor on its own: the caret and selection held within the text it keeps, the
-// state a commit reads after closing, and where it goes over a cell.
+// state a commit reads after closing, where it goes over a cell, and one editor used for cell
+// after cell.
 #include "sheet/in_place_editor.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,12 @@
       {"within the text the field's length leaves", "abcdef", 4, 2, {3, "", false}, "abc", 3, 0},
       {"within the text the field's characters leave", "a-b", 1, 5, {0, "AB", true}, "AB", 1, 1},
   };
-  // Each case is run twice: once through Open and once through SetText on an editor opened empty.
-  // Both must keep the same text, caret and selection.
+  // Limits of another field, for the editors used before: no case's text has a character they take,
+  // so a case held to them would come out empty.
+  const EditorLimits other_limits{2, "Z", true};
+  // Each case is run four times: through Open, through SetText on an editor opened empty, and
+  // through Open on an editor used for another cell before, still open or closed since. All must
+  // keep the same text, caret and selection.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Opening and typing hold the text alike.
@@ -53,10 +58,29 @@
     InPlaceEditor typed;
     typed.Open({1, 2}, "", 0, 0, c.limits);
     typed.SetText(c.text, c.caret, c.length);
-    for (const InPlaceEditor* editor : {&opened, &typed}) {
-      EXPECT_EQ(editor->State().text, c.kept);
-      EXPECT_EQ(editor->State().caret, c.kept_caret);
-      EXPECT_EQ(editor->State().selection_length, c.kept_length);
+    // Nothing of the cell edited before is left.
+    InPlaceEditor moved;
+    moved.Open({7, 8}, "zz", 0, 2, other_limits);
+    moved.Open({1, 2}, c.text, c.caret, c.length, c.limits);
+    InPlaceEditor reopened;
+    reopened.Open({7, 8}, "zz", 0, 2, other_limits);
+    EXPECT_TRUE(reopened.Close());
+    reopened.Open({1, 2}, c.text, c.caret, c.length, c.limits);
+    struct Route {
+      const char* what;
+      const InPlaceEditor* editor;
+    };
+    const Route routes[] = {
+        {"opened", &opened}, {"typed", &typed}, {"moved", &moved}, {"reopened", &reopened}};
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.what);
+      const SheetEditor& state = route.editor->State();
+      EXPECT_TRUE(state.open);
+      EXPECT_EQ(state.col, 1);
+      EXPECT_EQ(state.row, 2);
+      EXPECT_EQ(state.text, c.kept);
+      EXPECT_EQ(state.caret, c.kept_caret);
+      EXPECT_EQ(state.selection_length, c.kept_length);
     }
   }
 }
@@ -83,37 +107,73 @@
 }
 
 TEST(InPlaceEditorTest, InAHighCellItIsOneLineHighAtTheCellsAlignment) {
-  // A cell 30 pixels high; the font's line is 10.
+  // A cell 30 pixels high.
   const CanvasRect cell{10, 20, 109, 49};
-  FontRecord font;
-  font.height = -10;
   RecordingCanvas canvas;
   struct Case {
     const char* what;
     CanvasRect cell;
     int align;
+    int font_height;
     Canvas* measure;
     CanvasRect rect;
   };
-  // The font's line is 10 pixels, so the editor takes 10 rows of the 30-row cell. Centred, it sits
-  // (30 - 10) / 2 = 10 below the top, from 30 to 39. A cell lower than a line, or no canvas to
-  // measure on, leaves the editor at the cell's own rect.
+  // The canvas makes a line as high as the font's height without the sign. A line of 10 pixels
+  // takes 10 rows of the 30-row cell; centred, it sits (30 - 10) / 2 = 10 below the top, from 30
+  // to 39. A centred line of 20 sits 5 below the top, from 25 to 44. A cell no higher than a line,
+  // or no canvas to measure on, leaves the editor at the cell's own rect.
   const Case cases[] = {
-      {"top", cell, 0, &canvas, {10, 20, 109, 29}},
-      {"centre", cell, 1, &canvas, {10, 30, 109, 39}},
-      {"bottom, a pixel above the cell's bottom", cell, 2, &canvas, {10, 38, 109, 47}},
-      {"a cell lower than a line", {10, 20, 109, 27}, 1, &canvas, {10, 20, 109, 27}},
-      {"nothing to measure on", cell, 1, nullptr, cell},
+      {"top", cell, 0, -10, &canvas, {10, 20, 109, 29}},
+      {"centre", cell, 1, -10, &canvas, {10, 30, 109, 39}},
+      {"centre, in a larger font", cell, 1, -20, &canvas, {10, 25, 109, 44}},
+      {"bottom, a pixel above the cell's bottom", cell, 2, -10, &canvas, {10, 38, 109, 47}},
+      {"a line as high as the cell", cell, 1, -30, &canvas, cell},
+      {"a cell lower than a line", {10, 20, 109, 27}, 1, -10, &canvas, {10, 20, 109, 27}},
+      {"nothing to measure on", cell, 1, -10, nullptr, cell},
   };
+  // Placed in every case in turn; it must go where a new editor goes.
+  InPlaceEditor reused;
+  reused.Open({1, 1}, "", 0, 0, {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InPlaceEditor editor;
     editor.Open({1, 1}, "", 0, 0, {});
+    FontRecord font;
+    font.height = c.font_height;
     editor.Place(c.cell, c.align, font, c.measure);
+    reused.Place(c.cell, c.align, font, c.measure);
     EXPECT_EQ(editor.State().rect, c.rect);
+    EXPECT_EQ(reused.State().rect, c.rect);
     // Placing passes the font on unchanged, whatever rect results.
-    EXPECT_EQ(editor.State().font.height, -10);
+    EXPECT_EQ(editor.State().font.height, c.font_height);
+    EXPECT_EQ(reused.State().font.height, c.font_height);
   }
 }
 
+TEST(InPlaceEditorTest, AFieldsLimitsLastUntilTheNextOpen) {
+  InPlaceEditor editor;
+  // The limits hold each time the user types, not only the first.
+  editor.Open({1, 2}, "", 0, 0, {2, "AB", true});
+  editor.SetText("abc", 3, 0);
+  EXPECT_EQ(editor.State().text, "AB");
+  EXPECT_EQ(editor.State().caret, 2);
+  editor.SetText("ba-b", 4, 0);
+  EXPECT_EQ(editor.State().text, "BA");
+
+  // Moved while open to a field without limits, it takes the text as it is.
+  editor.Open({5, 6}, "ba-b", 4, 0, {});
+  EXPECT_EQ(editor.State().text, "ba-b");
+  EXPECT_EQ(editor.State().caret, 4);
+  editor.SetText("abc", 3, 0);
+  EXPECT_EQ(editor.State().text, "abc");
+
+  // Opened again after closing, it has the length of the new field and no character set.
+  EXPECT_TRUE(editor.Close());
+  editor.Open({7, 8}, "abcd", 1, 3, {3, "", false});
+  EXPECT_EQ(editor.State().text, "abc");
+  EXPECT_EQ(editor.State().selection_length, 2);
+  editor.SetText("a-bc", 4, 0);
+  EXPECT_EQ(editor.State().text, "a-b");
+}
+
 }  // namespace
